The stream checker tests look at block masks and a few single counters, but they never look at the combined totals or at the reported test time. A mistake in how the checker tallies failures per test, or in how it measures its own time, could therefore go unnoticed. Please cover both. The totals should agree with the masks handed to the callback, also when the stream arrives in small chunks or is too short for a block. A block that fails all five tests should count once under each of them. The time checks must not depend on how fast the machine is.

The Checked fixture records one thing, the pair of index and mask that the checker passes to its callback. It builds the StreamChecker with that callback alone, so the checker takes its default clock, which is the real steady_clock. The chunking test then compares the blocks vectors, and the test for a short stream asks only that no block is reported and that blocks() is zero. A checker that reports the right masks but tallies them wrongly can pass those comparisons.

The program offers more than that. StreamChecker has totals(), which returns a StreamTotals with bytes, blocks, passed, failures per test and test time, and its constructor accepts a Clock, a plain function pointer meant to be replaced in tests. StreamTotals also has its own Count(mask), which applies the mask bits in the documented order. That gives me an independent tally: if the callback feeds every mask to a second StreamTotals, the checker's totals have to match it in blocks, passed and failures.

I could instead write the expected numbers by hand in every test. That works for a single prepared stream, but it is awkward in the chunking loop, where the masks are the result under comparison. Recounting from the reported masks needs no knowledge of which block fails which test. The weakness is that an error in Count itself could be mirrored in the checker if both made the same mistake, so I also want one case with literal numbers that do not pass through Count.

For that case I take four good blocks after the first word, with 10 trailing bytes, and set block 1 entirely to zero. Such a block has no ones, puts all its 4-bit groups in one value, is one single run of 20,000 bits, and repeats the same 32-bit word throughout. It therefore fails monobit, poker, runs, long run and continuous, which is mask 31. The stream is 4 + 4 * 2500 + 10 = 10014 bytes long. The expected totals are 10014 bytes, 4 blocks, 3 passed and 1 under each of the five failures. Many repeated words inside the block must still give a single continuous failure, because failures are counted per block. Today the fixture would show mask 31 for block 1, but nothing in it holds that mask against the totals.

Time needs a different approach, because the real clock gives a value that no test can pin down. Checked therefore takes an optional Clock whose default is the real steady_clock, so declarations such as Checked pieces; keep their present meaning. With a clock that always returns the same instant, the test time must be exactly zero, whatever the machine does.

A constant clock alone would also be satisfied by a checker that never adds any time. So I pair it with a clock that moves forward by one tick at every reading, and expect a result above zero after one tested block. I do not assert an exact number of ticks, since that would fix how often the checker reads the clock. It probably reads it once before and once after the tests of each block, but that is its own business. The ticking clock keeps its state in a static variable because Clock cannot carry a capture, and only differences between readings matter, so sharing that state between tests is harmless.

The totals check also belongs in two existing tests. In the chunking loop it shows that bytes and counts survive chunks of 1, 3 and 4096 bytes, and a trace with the chunk size keeps a failure readable. For the short stream of 2503 bytes, one byte less than the first word plus a block, it requires that all 2503 bytes are counted as received while blocks, passed and failures stay zero.

The expectations on the existing masks stay as they are, and the callback still appends to blocks exactly as before. The checker's constructor needs the clock as its second argument, so the member initializer moves into a constructor of Checked. The clocks use std::chrono types directly, so I include the chrono header here rather than rely on the checker's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -11,11 +12,37 @@
 
 namespace {
 
+// A clock that stands still.
+std::chrono::steady_clock::time_point FixedClock() { return {}; }
+
+// A clock that moves one tick forward each time it is read.
+std::chrono::steady_clock::time_point TickingClock() {
+  static std::chrono::steady_clock::time_point now;
+  return now += std::chrono::steady_clock::duration(1);
+}
+
 struct Checked {
+  explicit Checked(fips::Clock clock = &std::chrono::steady_clock::now)
+      : checker(
+            [this](uint64_t index, unsigned mask) {
+              blocks.emplace_back(index, mask);
+              counted.Count(mask);
+            },
+            clock) {}
+
   std::vector<std::pair<uint64_t, unsigned>> blocks;
-  fips::StreamChecker checker{
-      [this](uint64_t index, unsigned mask) { blocks.emplace_back(index, mask); }};
+  fips::StreamTotals counted;  // recounted from the reported masks
+  fips::StreamChecker checker;
 };
+
+// Holds the checker's totals against the bytes fed and the masks it reported.
+void ExpectTotals(const Checked& checked, uint64_t bytes) {
+  fips::StreamTotals totals = checked.checker.totals();
+  EXPECT_EQ(totals.bytes_received, bytes);
+  EXPECT_EQ(totals.blocks, checked.counted.blocks);
+  EXPECT_EQ(totals.passed, checked.counted.passed);
+  EXPECT_EQ(totals.failures, checked.counted.failures);
+}
 
 // Good blocks: random words, none equal to its neighbour.
 std::vector<unsigned char> GoodStream(std::size_t blocks, std::size_t extra, uint64_t seed) {
@@ -57,6 +84,8 @@
       pieces.checker.Feed(data.data() + i, std::min(chunk, data.size() - i));
     }
     EXPECT_EQ(pieces.blocks, whole.blocks) << chunk;
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    ExpectTotals(pieces, data.size());
   }
   ASSERT_EQ(whole.blocks.size(), 4u);
   EXPECT_NE(whole.blocks[2].second & fips::kMonobit, 0u);
@@ -85,6 +114,27 @@
   }
 }
 
+TEST(FipsStream, TotalsCountEachFailedTestOncePerBlock) {
+  auto data = GoodStream(4, 10, 5);
+  // A block of zeros fails all five tests.
+  std::memset(&data[4 + fips::kBlockBytes], 0, fips::kBlockBytes);
+  Checked checked(&FixedClock);
+  checked.checker.Feed(data.data(), data.size());
+  ExpectTotals(checked, data.size());
+  fips::StreamTotals totals = checked.checker.totals();
+  EXPECT_EQ(totals.blocks, 4u);
+  EXPECT_EQ(totals.passed, 3u);
+  for (uint64_t failures : totals.failures) EXPECT_EQ(failures, 1u);
+  EXPECT_EQ(totals.test_time.count(), 0) << "the clock stood still";
+}
+
+TEST(FipsStream, TestTimeFollowsTheClock) {
+  auto data = GoodStream(1, 0, 6);
+  Checked checked(&TickingClock);
+  checked.checker.Feed(data.data(), data.size());
+  EXPECT_GT(checked.checker.test_time().count(), 0);
+}
+
 TEST(FipsStream, RunsDoNotCrossBlockEnds) {
   // Block 0 ends in 20 ones and block 1 starts with 20: no long run in either.
   auto data = GoodStream(2, 0, 4);
@@ -107,6 +157,7 @@
   checked.checker.Feed(data.data(), data.size());
   EXPECT_TRUE(checked.blocks.empty());
   EXPECT_EQ(checked.checker.blocks(), 0u);
+  ExpectTotals(checked, data.size());
 }
 
 }  // namespace
